An attention request loses track of the app's windows once it is pending. If a new top-level window opens afterwards and the person goes to it, the launcher entry stays urgent and the flagged window keeps its hint. A critical request can stay up this way while the app is in use. If the flagged window is closed or hidden, the hint does not pass to another window that is still visible.

Focusing a top-level window opened since the request should end it too. The hint should follow to another visible window of the app, or to the next one shown if there is none.

The handler do_attention picks one window, walks gtk_window_list_toplevels() to connect on_active_changed to "notify::is-active" on every top-level window it finds, and then sets the picked window's urgency hint. That walk happens once per request, so the set of windows able to end the request is fixed at that moment. The comment above the loop says that whichever of the app's windows the person goes to ends the request, but this holds only for windows that already exist.

Take a critical request while only the main window exists. The loop connects that window, the hint goes on it and g_urgent becomes true. The backend then opens a settings window and the person clicks it. Under the present lines that window has neither the "kivo-attention-watch" mark nor a handler, so its change of is-active reaches nobody. The hint and g_urgent both stay up, although the app is plainly in use.

An informational request hides the problem, because its timer ends it anyway. A critical one leaves g_attention_timer at 0, as the comment on that variable says, so it waits for focus. If the windows that were connected are closed in the meantime, no window is left whose focus could clear the flag, until another request arrives and connects the newer ones.

The second weakness is the choice of window. g_attention_window is a weak pointer, so when the flagged window is destroyed it becomes null and nothing else happens. With windows A and B both visible and A flagged, closing A leaves g_attention_window null, B without a hint, and g_urgent still true. A taskbar that reads only window hints then shows nothing, while the launcher entry still claims urgency.

Hiding is slightly different, since the object survives. Today the hint stays on the hidden window A, where it probably has no visible effect, and B again gets nothing. Both cases come from the same cause: the request looks at the windows when it arrives and never again, so I want one fix that keeps a pending request in step with them.

GTK 3 has no signal for a new top-level window, so I have to choose how to learn of one. Calling into this code from wherever windows are created would spread the feature over other files and still miss dialogs. Polling the list from a timer would wake the process for as long as a critical request waits. An emission hook on GtkWidget's "show" signal covers windows shown from anywhere in the process and needs no cooperation from their creators.

The hook sees every widget that is shown, not just windows, so I install it only while a request is pending and return at once for anything that is not a GtkWindow. attention_end removes it together with the hint. do_attention installs it only when g_attention_show_hook is 0, so repeated requests never stack hooks. When do_attention itself calls attention_end because another window is now the one to flag, the hook goes and comes back a few lines later.

The signal's timing helps. "show" runs GTK's own handler first, so by the time the hook runs the window already counts as visible, while the focus event is still to come from the display server. Connecting to "notify::is-active" at that point is therefore early enough. The existing mark still prevents a double connection for a window that was in the list when the request arrived but was hidden then.

One detail concerns the signal lookup. g_signal_lookup finds "show" only once the GtkWidget class is initialised, and an app running without windows may not have got that far when its first request comes. I take a class reference before the lookup and keep the resulting id in a static, so adding and removing the hook use the same signal id.

For the loss of the flagged window I connect "hide" beside the focus handler. GTK hides a visible top-level window as part of destroying it, so this one signal covers closing as well. The handler ignores windows that do not carry the hint. For the one that does, it takes the hint back and asks first_visible_window() for a successor; the window just hidden cannot be chosen, because that function requires visibility. In the example, closing A now puts the hint on B, and g_urgent stays true throughout.

If no other window qualifies, g_attention_window becomes null and the launcher's flag stands alone, as it already does when a request arrives with no visible window. I do not want the hint lost for good in that case, particularly since a window that is hidden and shown again keeps it today. So the hook also flags a window when none carries the hint. first_visible_window() passes over windows without an id, so a dialog that has none is watched for focus but not flagged. Whether a brand new window has its id before it is first shown depends on the code that opens it, and I still have to check that; focusing it ends the request either way.

Moving the hint should not look like a new request. I therefore do not call attention_end from the hide handler, because that would stop the timer and send an Update with urgent false, and a critical request would end just because its window closed. Splitting the release of the window out of attention_end lets the hint move while the timer and g_urgent stay untouched. The weak pointer stays as a safeguard, and its removal keeps its present place, before the variable is cleared.

Inside do_attention the flagging becomes one call that registers the weak pointer only if the window is a different one, and sets the hint in any case, as the present lines do. The check that ends an old request when another window should be flagged stays as it is, so the Update signals for repeated requests do not change. Popups are still left out of the watch by the same window type test.

A test should drive this with real windows. It should raise a critical request, open a second top-level window, activate it, and expect the hint gone and Query answering urgent false. With two registered windows it should close the flagged one and expect the hint on the other with urgent still true. It should also hide a sole window, show it again without focus and expect the hint back. Finally, an informational request whose window closes should still end when its original timer runs out.

@@ -208,9 +208,44 @@
 // --- attention ---------------------------------------------------------------------
 
 GtkWindow* g_attention_window = nullptr;  // weak
-// 0 when no timer runs. A critical request leaves it 0, so only focus or a change of window ends
-// that one.
+// 0 when no timer runs. A critical request leaves it 0, so only focus, or a new request that flags
+// another window, ends that one.
 guint g_attention_timer = 0;
+// The emission hook that notices windows shown while a request is pending; 0 when none is.
+gulong g_attention_show_hook = 0;
+
+// GtkWidget's "show". The signal exists only once the class does, and an app without windows may
+// not have loaded it yet, so the class is asked for first.
+guint show_signal() {
+  static const guint id = [] {
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("show", GTK_TYPE_WIDGET);
+  }();
+  return id;
+}
+
+// Takes the hint back from the window that carries it, if one does. The request itself goes on.
+void attention_release_window() {
+  if (!g_attention_window) return;
+  gtk_window_set_urgency_hint(g_attention_window, FALSE);
+  // The weak pointer has to go while the variable still names the window; left in place, it
+  // would later write null over whichever window is held by then.
+  g_object_remove_weak_pointer(G_OBJECT(g_attention_window),
+                               reinterpret_cast<gpointer*>(&g_attention_window));
+  g_attention_window = nullptr;
+}
+
+// Puts the hint on `win`, taking it from any other window that carries it.
+void attention_flag_window(GtkWindow* win) {
+  if (win != g_attention_window) {
+    attention_release_window();
+    g_attention_window = win;
+    // Sets g_attention_window to null if the window is destroyed first, so that nothing touches a
+    // dead one.
+    g_object_add_weak_pointer(G_OBJECT(win), reinterpret_cast<gpointer*>(&g_attention_window));
+  }
+  gtk_window_set_urgency_hint(win, TRUE);
+}
 
 bool app_focused() {
   bool active = false;
@@ -226,14 +261,9 @@
 void attention_end() {
   if (g_attention_timer) g_source_remove(g_attention_timer);
   g_attention_timer = 0;
-  if (g_attention_window) {
-    gtk_window_set_urgency_hint(g_attention_window, FALSE);
-    // The weak pointer has to go while the variable still names the window; left in place, it
-    // would later write null over whichever window is held by then.
-    g_object_remove_weak_pointer(G_OBJECT(g_attention_window),
-                                 reinterpret_cast<gpointer*>(&g_attention_window));
-    g_attention_window = nullptr;
-  }
+  attention_release_window();
+  if (g_attention_show_hook) g_signal_remove_emission_hook(show_signal(), g_attention_show_hook);
+  g_attention_show_hook = 0;
   if (g_urgent) {
     g_urgent = false;
     entry_update();
@@ -253,13 +283,43 @@
   for (GList* t = tops; t && !found; t = t->next) {
     GtkWindow* win = GTK_WINDOW(t->data);
     // Popups, hidden windows and windows without an id are passed over. The result may be null,
-    // and do_attention then raises the launcher's flag alone.
+    // and the launcher's flag then stands alone until a window is shown that can carry the hint.
     if (gtk_window_get_window_type(win) == GTK_WINDOW_TOPLEVEL &&
         gtk_widget_get_visible(GTK_WIDGET(win)) && !winid_for_window(win).empty())
       found = win;
   }
   g_list_free(tops);
   return found;
+}
+
+// Closing a visible window hides it first, so this sees both. The hint moves on to another window;
+// the timer and the urgent flag are left as they are.
+void on_window_hidden(GtkWidget* widget, gpointer) {
+  if (!g_attention_window || widget != GTK_WIDGET(g_attention_window)) return;
+  attention_release_window();
+  if (GtkWindow* next = first_visible_window()) attention_flag_window(next);
+}
+
+void watch_for_attention(GtkWindow* win) {
+  GObject* top = G_OBJECT(win);
+  if (gtk_window_get_window_type(win) != GTK_WINDOW_TOPLEVEL ||
+      g_object_get_data(top, "kivo-attention-watch"))
+    return;
+  // The mark keeps a second request from connecting the handlers to the same window again.
+  g_object_set_data(top, "kivo-attention-watch", GINT_TO_POINTER(1));
+  g_signal_connect(top, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  g_signal_connect(top, "hide", G_CALLBACK(on_window_hidden), nullptr);
+}
+
+// Called for every widget shown while a request is pending, after GTK's own "show" handler: the
+// window already counts as visible, and its focus is still to come.
+gboolean on_widget_shown(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  gpointer shown = g_value_get_object(&params[0]);
+  if (!GTK_IS_WINDOW(shown)) return TRUE;
+  watch_for_attention(GTK_WINDOW(shown));
+  if (!g_attention_window)
+    if (GtkWindow* win = first_visible_window()) attention_flag_window(win);
+  return TRUE;  // stays until attention_end removes it
 }
 
 }  // namespace
@@ -371,25 +431,15 @@
   // If another window is now the one to flag, the old request is ended in full. That lowers
   // g_urgent too, so it is raised and announced again below.
   if (g_attention_window && g_attention_window != win) attention_end();
-  if (win && !g_attention_window) {
-    g_attention_window = win;
-    // Sets g_attention_window to null if the window is destroyed first, so attention_end does not
-    // touch a dead one.
-    g_object_add_weak_pointer(G_OBJECT(win), reinterpret_cast<gpointer*>(&g_attention_window));
-  }
-  // Whichever of the app's windows the person goes to ends the request.
+  if (win) attention_flag_window(win);
+  // Whichever of the app's windows the person goes to ends the request: those there are now, and
+  // through the hook those shown while it is pending.
   GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t; t = t->next) {
-    GObject* top = G_OBJECT(t->data);
-    if (gtk_window_get_window_type(GTK_WINDOW(top)) != GTK_WINDOW_TOPLEVEL ||
-        g_object_get_data(top, "kivo-attention-watch"))
-      continue;
-    // The mark keeps a second request from connecting the handler to the same window again.
-    g_object_set_data(top, "kivo-attention-watch", GINT_TO_POINTER(1));
-    g_signal_connect(top, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
-  }
+  for (GList* t = tops; t; t = t->next) watch_for_attention(GTK_WINDOW(t->data));
   g_list_free(tops);
-  if (win) gtk_window_set_urgency_hint(win, TRUE);
+  if (!g_attention_show_hook)
+    g_attention_show_hook =
+        g_signal_add_emission_hook(show_signal(), 0, on_widget_shown, nullptr, nullptr);
   // The latest request decides how long the flag lasts. A second informational one 2000 ms after
   // the first ends at 5000 ms, not 3000; a critical one cancels the timer.
   if (g_attention_timer) g_source_remove(g_attention_timer);
